When a lookup in the population table fails, the exception says too little. A bad place is named without saying whether the generation or the slot is wrong. An empty place does not say what was wanted from it, or whether its generation was never filled or only partly. Asking whether a nonexistent generation is filled complains about slot 1, which the caller never mentioned. The messages should state the broken limit, the thing wanted, and the generation's role and fill level. Exception types stay as they are, and the place messages keep their present opening words.

The bounds check in place handles four conditions in one if and throws one std::out_of_range for all of them. The text is "no population place " followed by the generation, a slash and the slot. The check itself is right, but the message drops what the check has just found out. Someone reading it has to know that generations run from 0 to 4 and slots from 1 to 20, and then compare both numbers by hand. Slots count from 1 while generations count from 0, so that comparison is easy to get wrong.

The empty-place case has a similar gap. at throws a std::logic_error saying that the place is empty, and both parentsAt and recordsAt simply call at to check the place. The same sentence therefore appears whether the caller wanted the plant, its parents or its gamete records. It also leaves out the most useful clue, which is the state of the rest of the generation. An entirely empty generation suggests that a breeding step has not run yet, while a partly filled one points to a step that stopped early or skipped a slot.

isFilled has a different fault. It loops over the slots starting at 1 and relies on find to reject a bad generation. The caller passes only a generation, yet the exception names a place with a slot in it. The game session calls isFilled with whatever populationOnShow() returns, so a wrong value there would produce a message about slot 1 that has nothing to do with the call.

I keep the exception types and the opening words of the two place messages, and put the new information after them. Code that catches std::out_of_range or std::logic_error keeps working, and so does anything that looks for the beginning of those texts. Code that compares a whole message would notice the longer text, so that still has to be checked, although such a comparison is probably rare. The isFilled message is the exception, because its present opening is the misleading part. It becomes a sentence about a generation.

For a bad place I split the condition into two booleans, goodGeneration and goodSlot, and build the reason from them. With the place 7/21, the present text is "no population place 7/21". The new text is "no population place 7/21: generation is not in 0..4 and slot is not in 1..20". With 2/0 only the slot part follows the colon, because generation 2 is valid. Reporting both faults together matters when the two arguments have been swapped, since one call can then break both limits. The upper limits in the text come from kLastGeneration and kFieldSlots, so they cannot drift away from the check.

For an empty place I move the lookup and the throw into one file-local function, requirePlant, which takes a word for what was wanted. at passes "plant", parentsAt passes "parents" and recordsAt passes "gamete records". Suppose generation 4 holds 12 plants, slot 3 is empty, and a caller asks for the parents at 4/3. Today the text is "population place 4/3 is empty". Afterwards it is "population place 4/3 is empty, parents wanted: generation 4 (hybrids) holds 12 of 20 plants". If the hybrids have not been made at all, the count reads 0 of 20, and the two situations can be told apart at once.

Another way would be to catch the exception from at inside parentsAt and recordsAt and rethrow it with more text. That would build each message twice and make the control flow harder to follow. Giving at an extra parameter would change its declaration for every caller, just to serve a detail of the message. A function in an unnamed namespace needs neither, and it can work through the table's public find, so it needs no access to private members.

The role names follow the meaning the program already gives the numbers: generation 0 is the start, 1 to 3 are offspring, and 4 is the hybrids. generationRole tests for 0 and for kLastGeneration and treats everything between as offspring. It is called only after find has accepted the place, so a number outside the range never reaches it and it needs no fallback name.

The count comes from filledSlots, which walks the slots of one generation and asks find for each. isFilled can use the same function and compare the result with kFieldSlots, so the message and the answer share one definition of a filled slot. The loop in isFilled stops at the first gap today, whereas the count always visits all 20 slots. That is at most 20 pointer checks, which does not matter even if the game asks often. The returned value is the same for every valid generation.

isFilled needs its own check before counting, because otherwise find would throw first and mention slot 1 again. For isFilled(5), the present text is "no population place 5/1", and the new one is "no population generation 5: it is not in 0..4". The bound is the same one place applies, so I put it in isGeneration and use it in both functions. The set of accepted generations does not change.

The success path should stay as cheap as it is now. The word for what is wanted is passed as a const char*, so a successful at call builds no string, and the counting and formatting happen only once a place turns out to be empty. recordsAt still returns a null pointer for a plant whose meioses were not recorded. That is a normal answer, not an error, and plant inspection receives that pointer directly. The comment in recordsAt refers to at as the thrower, so it has to name requirePlant instead.

Tests should pin down the full text for a bad generation alone, a bad slot alone, and both together, since the joining word appears only in the last case. For empty places, one test should compare the plant, parents and gamete records messages at the same place, and another should check the count in an untouched generation and in a partly filled one. A further test should call isFilled with -1 and 5, expect std::out_of_range, and check that the text contains no slot. The edges 0/1 and 4/20 should still be accepted once they are filled.

@@ -5,6 +5,54 @@
 #include <string>
 
 namespace genetics {
+
+namespace {
+
+bool isGeneration(int generation) {
+    return generation >= 0 && generation <= kLastGeneration;
+}
+
+// What a valid generation number stands for, as used in messages.
+const char* generationRole(int generation) {
+    if (generation == 0) {
+        return "start";
+    }
+    return generation == kLastGeneration ? "hybrids" : "offspring";
+}
+
+std::string placeText(int generation, int slot) {
+    return std::to_string(generation) + "/" + std::to_string(slot);
+}
+
+std::string notInRange(const std::string& what, int first, int last) {
+    return what + " is not in " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// How many slots of a valid generation hold a plant.
+int filledSlots(const PopulationTable& table, int generation) {
+    int count = 0;
+    for (int slot = 1; slot <= kFieldSlots; ++slot) {
+        count += table.find(generation, slot) != nullptr ? 1 : 0;
+    }
+    return count;
+}
+
+// The plant in that place. An empty place throws std::logic_error; wanted names what the caller
+// asked of the place, and the fill level tells a generation not yet bred from one with gaps.
+const Plant& requirePlant(const PopulationTable& table, int generation, int slot,
+                          const char* wanted) {
+    const Plant* plant = table.find(generation, slot);
+    if (plant == nullptr) {
+        throw std::logic_error("population place " + placeText(generation, slot) + " is empty, " +
+                               wanted + " wanted: generation " + std::to_string(generation) +
+                               " (" + generationRole(generation) + ") holds " +
+                               std::to_string(filledSlots(table, generation)) + " of " +
+                               std::to_string(kFieldSlots) + " plants");
+    }
+    return *plant;
+}
+
+}  // namespace
 
 // Every flag in the array is counted, so the result is 0..20.
 int countSelected(const SelectionFlags& flags) {
@@ -17,10 +65,21 @@
 
 std::unique_ptr<Plant>& PopulationTable::place(int generation, int slot) {
     // A place outside generations 0..4 or slots 1..20 throws std::out_of_range before any array is
-    // touched.
-    if (generation < 0 || generation > kLastGeneration || slot < 1 || slot > kFieldSlots) {
-        throw std::out_of_range("no population place " + std::to_string(generation) + "/" +
-                                std::to_string(slot));
+    // touched. The message names each limit that was broken.
+    const bool goodGeneration = isGeneration(generation);
+    const bool goodSlot = slot >= 1 && slot <= kFieldSlots;
+    if (!goodGeneration || !goodSlot) {
+        std::string message = "no population place " + placeText(generation, slot) + ": ";
+        if (!goodGeneration) {
+            message += notInRange("generation", 0, kLastGeneration);
+        }
+        if (!goodGeneration && !goodSlot) {
+            message += " and ";
+        }
+        if (!goodSlot) {
+            message += notInRange("slot", 1, kFieldSlots);
+        }
+        throw std::out_of_range(message);
     }
     return generations_[generation][slot];
 }
@@ -42,14 +101,14 @@
 }
 
 const GameteRecords* PopulationTable::recordsAt(int generation, int slot) const {
-    // at throws std::out_of_range for a bad place and std::logic_error for an empty one, so the
-    // parents and records of empty places are never returned.
-    at(generation, slot);  // checks the place and that it is filled
+    // requirePlant throws std::out_of_range for a bad place and std::logic_error for an empty
+    // one, so the parents and records of empty places are never returned.
+    requirePlant(*this, generation, slot, "gamete records");
     return records_[generation][slot].get();
 }
 
 const Parents& PopulationTable::parentsAt(int generation, int slot) const {
-    at(generation, slot);  // checks the place and that it is filled
+    requirePlant(*this, generation, slot, "parents");
     return parents_[generation][slot];
 }
 
@@ -58,22 +117,16 @@
 }
 
 const Plant& PopulationTable::at(int generation, int slot) const {
-    const Plant* plant = find(generation, slot);
-    if (plant == nullptr) {
-        throw std::logic_error("population place " + std::to_string(generation) + "/" +
-                               std::to_string(slot) + " is empty");
-    }
-    return *plant;
+    return requirePlant(*this, generation, slot, "plant");
 }
 
 bool PopulationTable::isFilled(int generation) const {
-    for (int slot = 1; slot <= kFieldSlots; ++slot) {
-        // find throws for a generation outside 0..4.
-        if (find(generation, slot) == nullptr) {
-            return false;
-        }
+    // Checked here because find would name a slot that the caller never gave.
+    if (!isGeneration(generation)) {
+        throw std::out_of_range("no population generation " + std::to_string(generation) + ": " +
+                                notInRange("it", 0, kLastGeneration));
     }
-    return true;
+    return filledSlots(*this, generation) == kFieldSlots;
 }
 
 int PopulationTable::heldCount() const {
